A Game 2 that has ended still accepts answers. After the player's error, another answer below 4 makes the next move, and one more leaves the game marked as solved although the code was never guessed. An answer after a found code also adds a move, and a "4" after the error overwrites it. An ended game should keep its result, moves and board until a new game starts, whichever answer arrives. Starting a game should also stop passing as an answer, since no guess has been shown yet. Games still in play must run exactly as before.

TakeAnswer treats endFlag as a counter. When the flag is anything other than kGameRuns, it increments it, and only if the result equals kPlayerError does it record the answer, draw the board and return. That works for the one case it was written for: a forced final guess sets the flag to kForcedGuessShown, which is 1, and an answer below 4 raises it to kPlayerError, which is 2. For every other starting value the increment has no meaning, and the function simply carries on into the normal intake of an answer.

The consequence is easiest to see with numbers. Suppose the forced guess is move 6 and the answer "0" arrives: endFlag goes from 1 to 2, the answer is stored at move 6, and moveCount stays 6. If a second "0" arrives, endFlag becomes 3, the comparison with kPlayerError fails, moveCount goes to 7 and a solver or the probing is asked for another guess. A third "0" makes endFlag 4, which is kCodeFound. The record now says that the code was found, in a game that ended with the player's mistake.

The other end has the same gap. After CodeFound the flag is 4, so a later TakeAnswer turns it into 5, a value that board2.h gives no name, and then increments moveCount. CodeFound itself has no check either: called after the error, it overwrites kPlayerError with kCodeFound and stores the new answer over the one that caused the error. In normal play the button states should keep most of this from happening, and CodeFound does apply patterns::Idle. Still, the error path in TakeAnswer applies no pattern of its own, and the state should not depend on the buttons to stay consistent.

I want the end of a game to be a question with a name. GameHasEnded returns true for kPlayerError and kCodeFound only. It deliberately excludes kForcedGuessShown, because a forced guess is still waiting for its answer: a "4" must lead to kCodeFound and anything lower to kPlayerError. A test for endFlag being different from kGameRuns would be shorter, but it would reject exactly that last answer and make both outcomes of a forced guess unreachable.

With that predicate, TakeAnswer returns at once when the game has ended, and the forced guess becomes an explicit comparison with kForcedGuessShown instead of an increment. In the example above, the first "0" still gives endFlag 2 with the answer stored at move 6. The second and third "0" now leave endFlag at 2 and moveCount at 6, and neither redraws the board. An alternative is to keep the increment and stop it at kPlayerError, but that would keep the arithmetic on a set of named states and would still need a separate rule for kCodeFound.

Both ends do the same three things: they set endFlag, store pressed as the answer to the current move, and draw the board. I put those steps into EndGame, which takes the end as its argument, so the error and the found code cannot drift apart. The idle button pattern stays in CodeFound, before EndGame, as it is today. I leave the buttons alone on the error path, because DrawBoard2 may already deal with them there; that still has to be checked, and the protection I am adding does not depend on it.

StartGame2 is the other awkward part. It shows the first probe by calling TakeAnswer with moveCount at 0, so the start of a game runs through checks meant for answers, although no guess exists that could have been answered. With the new check in TakeAnswer, that route would also tie the start to endFlag having been reset first. I prefer a ShowFirstProbe that sets moveCount to 1, calls TakeProbeAnswer and draws the board. These are the steps the old route performs for a fresh game, since SolverAt gives no solver while probing. TakeProbeAnswer is also documented to cope with a game that has just started.

Because the start no longer passes through TakeAnswer, the resets of solverState and endFlag can sit with the other start values in SetStartValues. They run slightly earlier than before, ahead of the reseeding and the first draw, but neither of those reads the two fields, so the drawn digit and the whole sequence after it stay the same. The window is still cleared right before the first probe is shown.

The callers need no change. The routing calls StartGame2, TakeAnswer and CodeFound with the same signatures, and a "0" to a forced guess, which one of the existing tests sends directly, still ends in kPlayerError. The limit on moveCount keeps its place ahead of the new check. The order of the two does not matter, since both return without touching anything.

A test should bring a game to a forced guess, answer "0", and then send two more answers below 4 and one CodeFound, expecting endFlag, moveCount, the stored answers and the drawn items to be unchanged after the first "0". A second test should do the same after a found code. A third should start a new game after each kind of end and expect moveCount 1 and endFlag kGameRuns, with the probe matching the one drawn for the same clock time. The case of a forced guess answered "4" belongs there as well, because it guards against a predicate that is too broad.

@@ -15,6 +15,13 @@
 
 constexpr int kMoveSlots = 10;  // no game passes move 10
 
+// Whether the game has come to one of its two ends. A forced final guess is
+// no end yet: its answer decides which of the two follows.
+bool GameHasEnded(const StateRecord& s)
+{
+    return s.endFlag == kPlayerError || s.endFlag == kCodeFound;
+}
+
 // Every count starts at 0 and the probes after the first read "8888" until
 // they are shown; the sixth digit looks for the lowest digit that no probe
 // showed.
@@ -30,6 +37,8 @@
     }
     s.probeHits6 = 0;
     s.probe6 = kSixthDigitUnknown;
+    s.solverState = solver_state::kProbing;
+    s.endFlag = kGameRuns;
 }
 
 // Never reseeded from the clock: the whole game follows from the minute plus
@@ -38,6 +47,25 @@
 {
     const ClockTime now = game.clock.now();
     game.random.reseed(-(now.second + now.minute));
+}
+
+// Shows the first probe as move 1, with every answer left. The start is no
+// answer: what pressed still holds from before belongs to no move.
+void ShowFirstProbe(Game& game)
+{
+    game.state.moveCount = 1;
+    TakeProbeAnswer(game);  // no move is answered yet, so this only shows the probe
+    DrawBoard2(game);
+}
+
+// Ends the game on the current move: the answer in pressed is the last one,
+// and the board is drawn with the end the game came to.
+void EndGame(Game& game, Integer end)
+{
+    auto& s = game.state;
+    s.endFlag = end;
+    s.answers.put(s.moveCount, s.pressed);
+    DrawBoard2(game);
 }
 
 }  // namespace
@@ -53,10 +81,8 @@
     ReseedFromStartTime(game);
     s.randDigit = static_cast<Integer>(DrawDigit(game.random));
     s.probe1 = FourOf(DigitChar(s.randDigit));
-    s.solverState = solver_state::kProbing;
-    s.endFlag = kGameRuns;
     game.window.clear();
-    TakeAnswer(game);  // with no move yet, this shows the first probe as move 1, with every answer left
+    ShowFirstProbe(game);
 }
 
 void TakeAnswer(Game& game)
@@ -65,13 +91,12 @@
     if (s.moveCount >= decltype(s.guesses)::last) {
         return;  // no button answers past the last move the board holds
     }
-    if (s.endFlag != kGameRuns) {
-        ++s.endFlag;
-        if (s.endFlag == kPlayerError) {  // the forced final guess answered with less than 4
-            s.answers.put(s.moveCount, s.pressed);
-            DrawBoard2(game);
-            return;
-        }
+    if (GameHasEnded(s)) {
+        return;  // an ended game keeps its moves and its end until the next start
+    }
+    if (s.endFlag == kForcedGuessShown) {  // the forced final guess answered with less than 4
+        EndGame(game, kPlayerError);
+        return;
     }
     const int answered = s.moveCount;
     ++s.moveCount;
@@ -86,11 +111,11 @@
 
 void CodeFound(Game& game)
 {
-    auto& s = game.state;
+    if (GameHasEnded(game.state)) {
+        return;  // a "4" that comes after the player's error does not undo it
+    }
     game.window.apply(patterns::Idle);
-    s.endFlag = kCodeFound;
-    s.answers.put(s.moveCount, s.pressed);  // the found guess stays the current move
-    DrawBoard2(game);
+    EndGame(game, kCodeFound);  // the found guess stays the current move
 }
 
 }  // namespace quorlendix
